When a status record triggers follow-up reads, a read's arguments can be lost before it is sent. Only the first argument survives, and if it is not a map it turns into an empty one. Follow-up reads should go out with the arguments they were given, in the same order, with the current channel count wherever an argument carries one. Otherwise a read could silently ask for the wrong thing.

`sendChainedReads` copies each `ChainedRead` from the decision and brings its channel count up to date, because the set-ups may have changed `device.channelMudbusNum` since the detector filled in its own guess. The count does need refreshing, but the present code does it by rebuilding the whole list. It takes `read.list.first().toMap()`, replaces `channelMudbusNum` if that key is present, and then assigns `QVariantList{values}` to the list. Any entry after the first is dropped. A first entry that is not a map also suffers, because `toMap()` returns an empty map for it and that empty map takes its place.

`ChainedRead::list` is a plain `QVariantList`, so its type promises neither a single entry nor a map, and the function gives no warning when it discards something. The detector probably builds single-map lists today, which would hide the problem, but that still has to be checked. The sending step should not depend on that shape, since a mangled request still reaches `accessDevice` looking like a valid one.

Take a list with two maps, `{channelMudbusNum: 8, page: 1}` and `{channelMudbusNum: 8}`, while the device's count is 16. The present lines send one map, `{channelMudbusNum: 16, page: 1}`, and the second is gone. With the change both maps go out in order, each with the count 16. For a list holding just the integer 3, the present lines send a list with one empty map, whereas the new lines send the 3 untouched. A list with one map gives the same values as before, whether or not it has the key, and an empty list stays empty.

I want to update the entries in place instead of building a replacement list. A small file-local helper walks the list, reads each entry as a map, and writes it back only if the map contains `channelMudbusNum`. This needs no explicit type check: a value that is not a map reads as an empty map, lacks the key and is skipped. Keeping the first-entry logic and appending the remaining entries would be smaller, but it would leave later counts stale and still blank out a first entry that is not a map. Adding the key to maps that lack it would also be wrong, because the present code deliberately replaces the count only where it already exists.

The loop variable in `sendChainedReads` is a copy, so changing its list still leaves the decision as it was. The separate `isEmpty()` guard becomes unnecessary, since the helper does nothing on an empty list. The `readIndex` reset that follows depends only on the read's type, so it needs no change. A test should pin down the two-map case with a count that differs from the detector's, a non-map entry that passes through unchanged, and a map without the key that does not gain it.

@@ -30,6 +30,21 @@
     return QStringList{record.productName, record.pn, record.oemCode, record.swver, record.hwver,
                        QString::fromLatin1(isNfcLink ? "nfc" : "serial")}
         .join(QChar(0x1f));
+}
+
+// Puts the device's row count into every argument of a read that carries one. The other
+// arguments, and their order, stay as the detector gave them.
+void refreshChannelCount(QVariantList &arguments, int channelMudbusNum)
+{
+    const QString key = QStringLiteral("channelMudbusNum");
+    for (QVariant &argument : arguments) {
+        // An argument that is no map reads as an empty one, so it lacks the key and is left alone.
+        QVariantMap values = argument.toMap();
+        if (!values.contains(key))
+            continue;
+        values.insert(key, channelMudbusNum);
+        argument = values;
+    }
 }
 
 } // namespace
@@ -311,14 +326,7 @@
     // Each read is a copy, so the edits below leave the decision unchanged.
     for (ChainedRead read : decision.reads) {
         // The row count as the set-ups left it, which may differ from the detector's guess.
-        if (!read.list.isEmpty()) {
-            // Only the first map survives: the list becomes that single map. Its row count is
-            // replaced only when the key was already there.
-            QVariantMap values = read.list.first().toMap();
-            if (values.contains(QStringLiteral("channelMudbusNum")))
-                values.insert(QStringLiteral("channelMudbusNum"), device.channelMudbusNum);
-            read.list = QVariantList{values};
-        }
+        refreshChannelCount(read.list, device.channelMudbusNum);
         // readIndex is reset to -1 before a Z9 read is sent.
         if (read.type == ACCESS_READ_Z9)
             readIndex = -1;
